Some failures in the start-up tests are hard to read, and some error behaviour goes unchecked. A resource file that cannot be copied surfaces as an exception, and a short word list goes unnoticed until a look-up fails. A wrong dictionary form is reported with only the word asked for. The phrase look-up is never given an error object, and the converter's silent fallback is not tested. Set-up problems should be reported where they occur, failed form look-ups should show what came back, and the documented error results of both services should be checked.

These tests depend on data files, so the first question after a failure is whether the data or the wiring is at fault. At present the tests help little with that. The fixture copies the converter's tables with the throwing overload of `copy_file`, and it ignores the path that `m_dir.write` returns for `dict_eng.dat`. The checks on dictionary forms and on the converter then compare results without saying what a wrong result means.

I start with the copy. If a table is missing from `SKL_TEST_RESOURCE_DIR`, the call throws, and gtest reports an exception thrown in `SetUp` instead of a failed check. The overload that takes a `std::error_code` lets me use `ASSERT_FALSE(failure)` and name both the source path and the system's message. A fatal failure in `SetUp` also keeps the test body from running, so there are no follow-on failures about missing look-ups. Wrapping the loop in a `try` block would give the same report with more code.

The word list needs a similar check. A partly written `dict_eng.dat` would only show up later as a missing base form, which looks like a wiring fault. I keep the bytes from `EnglishBytes()` in a variable and compare their count with the size of the written file. The `file_size` overload with an error code does not throw either. If the file does not exist, it returns the largest value of its type, so the comparison still fails and the message carries the reason.

The phrase look-up has an error parameter, but the present call passes `nullptr`. The check shows that the phrase "running cities stopped" gives "run city stop", and it says nothing about errors. The declaration promises a null string with an error for a null phrase or a null language. I keep the `nullptr` call, because leaving out the error object is a legitimate use that deserves its own check, and I repeat the look-up with a `QXError`.

On success that object must still be null, and if it is not, its `description()` goes into the failure message. For the two refused inputs, a null phrase with `MLS_English` and "running" with a null language, I expect a null result and a filled error. Each pass of the loop has its own `refusal` object, so an error from the first input cannot satisfy the check for the second. I do not pin the error code or its domain: the code is probably the parameter one, but the declaration of this function promises only that there is an error.

The converter hides its failures by design. When its tables cannot be loaded, it returns the input unchanged. If the tables were broken, the present check would report 我的头发和国门 where 我的頭髮和國門 is expected, and a reader would have to know about the fallback to see why. I add a message that says what unchanged text means and names the folder.

I also want the fallback itself tested, since a voice note should keep its text even when conversion is impossible. `convert` takes an explicit folder, so I can pass it an empty `TempDir` and expect 我的头发和国门 back. Calling `WireApplicationServices` a second time with an empty folder would be the wrong way to get there, because the engine keeps the folder it first starts with. The explicit call leaves the shared resource folder alone.

In the loop over English forms, the only message is `word`. Suppose "mice" had no base form. The present message ends with "mice", and the value itself is a `QString`, which gtest probably prints as a sequence of code units because it has no printer of its own for that type. With the result held in `form`, the message reads: mice gave a null string, not mouse. If the look-up returned the word unchanged, it would read: mice gave "mice", not mouse. These two cases point to different faults.

That distinction is the reason for the small helper `Shown`. `toStdString()` alone turns a null string and an empty string into the same empty text, yet null is how the look-up says that it has no base form. I considered a `PrintTo` overload for `QString`, but gtest would find it only in the global namespace, where it could clash with one defined elsewhere in the test program. A local function that is called in the messages carries no such risk.

All the existing comparisons keep their inputs and expected values, and the new expectations follow from what the two services declare. The additions need `<string>`, `<system_error>` and the header that declares `QXError`, which I include directly because the test now names the type. What remains to be confirmed is that the new checks pass in a full run, above all that a successful phrase look-up leaves the error null.

@@ -5,10 +5,13 @@
 
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/application_services.h"
 #include "app/ocr/engine_services_setup.h"
+#include "foundation/error/error.h"
 #include "language/chineseconv/conversion_format.h"
 #include "language/chineseconv/traditional_convert_controller.h"
 #include "language/dictionary/dictionary_translation_controller.h"
@@ -26,6 +29,12 @@
 // Each ctest case runs in a process of its own, so every case here is its
 // process's first start of the engine.
 
+// A string as the failure messages show it: a null one (a look-up without a
+// result) is told apart from an empty one.
+std::string Shown(const QString& text) {
+    return text.isNull() ? "a null string" : "\"" + text.toStdString() + "\"";
+}
+
 // A resource folder of the converter's tables from the build's resource
 // folder and an English word list of base forms only (the build's list
 // holds every inflected form, which is its own dictionary form).
@@ -33,12 +42,19 @@
 protected:
     void SetUp() override {
         for (const auto& file : skl::chineseconv::kConversionFiles) {
-            std::filesystem::copy_file(std::filesystem::path(SKL_TEST_RESOURCE_DIR) / file.name, m_dir.file(file.name));
+            const std::filesystem::path source = std::filesystem::path(SKL_TEST_RESOURCE_DIR) / file.name;
+            std::error_code failure;
+            std::filesystem::copy_file(source, m_dir.file(file.name), failure);
+            ASSERT_FALSE(failure) << "cannot copy " << source.string() << ": " << failure.message();
         }
         wordlists::WordList8 list;
         for (const char* word : {"run", "city", "stop"}) list.Add(word, 4 | 1);
         for (size_t n = 2; n <= 25; ++n) list.Add(std::string(n, 'q'), 8);
-        m_dir.write("dict_eng.dat", list.EnglishBytes());
+        const std::string bytes = list.EnglishBytes();
+        const std::filesystem::path written = m_dir.write("dict_eng.dat", bytes);
+        std::error_code failure;
+        ASSERT_EQ(std::filesystem::file_size(written, failure), bytes.size())
+            << "the word list " << written.string() << " is not complete: " << failure.message();
     }
     QString folder() const { return QString::fromStdString(m_dir.path().string()); }
 
@@ -55,6 +71,24 @@
     EXPECT_EQ(PrototypeWordController::prototypeStringFromString_withLanguage_error(
                   QStringLiteral("running cities stopped"), QStringLiteral("MLS_English"), nullptr),
               QStringLiteral("run city stop"));
+    // With an error slot: a success leaves it empty, a null phrase or language
+    // fills it and gives a null string.
+    skl::foundation::QXError error;
+    const QString phrase = PrototypeWordController::prototypeStringFromString_withLanguage_error(
+        QStringLiteral("running cities stopped"), QStringLiteral("MLS_English"), &error);
+    EXPECT_EQ(phrase, QStringLiteral("run city stop")) << "gave " << Shown(phrase);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    const std::pair<QString, QString> refused[] = {
+        {QString(), QStringLiteral("MLS_English")},
+        {QStringLiteral("running"), QString()},
+    };
+    for (const auto& [text, language] : refused) {
+        skl::foundation::QXError refusal;
+        const QString result =
+            PrototypeWordController::prototypeStringFromString_withLanguage_error(text, language, &refusal);
+        EXPECT_TRUE(result.isNull()) << Shown(text) << " in " << Shown(language) << " gave " << Shown(result);
+        EXPECT_FALSE(refusal.isNull()) << "no error for " << Shown(text) << " in " << Shown(language);
+    }
     EXPECT_TRUE(PrototypeWordController::prototypeWordFromString_languageID(QStringLiteral("running"),
                                                                             QStringLiteral("MLS_French"))
                     .isNull())
@@ -63,7 +97,13 @@
     // What a voice note recognised as Taiwanese Chinese goes through.
     EXPECT_EQ(TraditionalConvertController::resourceDirectory(), m_dir.path().string());
     EXPECT_EQ(TraditionalConvertController::traditionalStringFromSimplifiedString(u"我的头发和国门"),
-              u"我的頭髮和國門");
+              u"我的頭髮和國門")
+        << "an unchanged text means that the tables in " << m_dir.path().string() << " did not load";
+
+    // Without its tables the converter gives the text back as it was.
+    const testkit::TempDir empty;
+    EXPECT_EQ(TraditionalConvertController::convert(empty.path().string(), u"我的头发和国门"), u"我的头发和国门")
+        << "no tables in the folder";
 }
 
 TEST(StartUp, ResourceFolderDefaultsToTheBuildsAndTheEnvironment) {
@@ -81,10 +121,9 @@
         {"walking", "walking"},  // a noun of its own
     };
     for (const auto& [word, base] : forms) {
-        EXPECT_EQ(PrototypeWordController::prototypeWordFromString_languageID(QString::fromUtf8(word),
-                                                                              QStringLiteral("MLS_English")),
-                  QString::fromUtf8(base))
-            << word;
+        const QString form = PrototypeWordController::prototypeWordFromString_languageID(
+            QString::fromUtf8(word), QStringLiteral("MLS_English"));
+        EXPECT_EQ(form, QString::fromUtf8(base)) << word << " gave " << Shown(form) << ", not " << base;
     }
     qunsetenv("SKL_RESOURCE_DIR");
 }
